The font queries treat a tab and a carriage return like any byte the font lacks, so both come out as a question mark. Text that uses tabs to set values apart, or that has CRLF line ends, therefore shows stray marks on screens drawn with this font. A tab should take up one cell width of blank space, and a carriage return should take up no space and draw nothing. The width query and the texture query must agree on both. Other bytes, including the newline and the terminating zero, keep their present results.

Both queries depend on glyphIndex, which knows only one rule for a byte below firstChar or above lastChar: replace it with invalidChar. The font starts at kFirst, 0x20, so a tab (0x09) and a carriage return (0x0D) both fall under that rule and become '?'. That is sensible for a byte nobody can interpret, but these two have a well-known meaning in plain text, and neither is supposed to leave a visible mark. A message with tabs between a label and its value, or with CRLF line ends, therefore gets question marks that its author never wrote.

The error screen calls OSGetFontWidth to measure and OSGetFontTexture to find the cell to draw, so a fix that reached only one of them would make measured and drawn text disagree. OSGetFontTexture already ends by returning OSGetFontWidth(string, width), so the advance has a single source. The glyph index is likewise shared through glyphIndex. I want to keep that structure: one helper decides which bytes are blank controls, glyphIndex picks their cell, and a second helper, advanceWidth, picks their advance.

For the cell I use the space. Substituting ' ' at the top of glyphIndex, before the range check, means that the result still passes through the same bounds test, so the index stays within the tables even if a header were to start above the space. The space is the first character of this font, so its index is 0 and it occupies the top-left cell of the sheet. That cell is presumably blank, since it is the rendering of a space, but the pixels come from the sheet data, so a test should confirm it.

The advance needs more thought, because the width table has no entry for a byte below 0x20. Reusing the space's entry for a tab would be the smallest change, but a tab would then look just like a single space and would hardly separate columns. Several spaces' worth of advance is the usual alternative, yet that can exceed the 24 texels of a cell. A caller that sizes its quad by the advance would then sample part of the neighbouring '!' cell. One full cellWidth avoids this: it is the widest advance that still stays inside the space's cell, and it comes straight from the font header.

Real tab stops are not possible here. Each query receives only a pointer to the current character and returns the next one, so it has no pen position from which to compute the distance to a stop. A fixed advance is the honest thing this interface can offer, and a caller that wants aligned columns can still handle the tab before it asks the font. For a carriage return, zero is the natural advance, because the newline that follows it in a CRLF pair is what ends the line. I leave the newline itself alone: line breaking belongs to the caller, and giving '\n' a blank result here could hide a caller that forgets to break the line.

Take a tab as the first example. At present it becomes '?', 0x3F, whose index is 31. With 16 columns that is column 15 of row 1, so OSGetFontTexture reports x 360 and y 24, and the width is the table's entry for '?'. With the new rule the index is 0, x and y are both 0, and the width is 24. The returned pointer is still string + 1, so a loop over the text advances exactly as before.

For the string "A\r\n", the 'A' keeps index 33 and its own table width. The carriage return currently yields the same cell at x 360, y 24 and the width of '?', which also makes the measured line too long by that amount. Afterwards it yields the space's cell and width 0, so the line measures as just the 'A' up to the newline. If a caller draws a quad of that width it is empty, and if it draws a whole cell it should still show nothing.

The terminating zero deserves care, because OSGetFontWidth documents that it measures as the invalid character. Neither new case matches zero, so that comment remains true. A static_assert that both controls lie below kFirst records that they never displace a character the font actually holds. The comment in osFont.h says that characters outside the font are drawn as the invalid character. That sentence gains two exceptions, so its wording deserves a follow-up, while the comment at the top of this source states the rule in the meantime.

A test should load the font and check that both queries give a tab a width equal to cellWidth and a carriage return a width of 0, and that OSGetFontTexture places both at the same x and y as a space. It should also check that '\n' and '\0' still match '?' in cell and width, and that ordinary letters still return their table widths. Finally, it is worth checking that the space's cell on the sheet contains only zero texels, since the blank result relies on that.

@@ -3,6 +3,10 @@
  * then answers width and texture queries from it. The queries read through the pointer the last
  * successful OSInitFont stored, so that buffer must outlive them. Both turn a byte into a glyph
  * index the same way.
+ *
+ * Two control characters are blank instead of invalid: a tab advances by one cell width and a
+ * carriage return by nothing. Both use the cell of the space. Line breaks stay with the caller, so
+ * a newline is still the invalid character here.
  */
 #include "sdk/osfont/osFont.h"
 
@@ -13,14 +17,38 @@
 namespace {
 
 constexpr U16 kFirst = 0x20, kLast = 0xFF, kCell = 24, kColumns = 16, kRows = 14;
+constexpr U8 kSpace = ' ', kTab = '\t', kReturn = '\r';
+
+// The blank controls must not hide a character that the font holds.
+static_assert(kTab < kFirst && kReturn < kFirst);
 
 const OSFontHeader* gFont = nullptr;
 
+// Control characters that only move the pen and leave no mark.
+bool isBlankControl(U8 c) {
+    return c == kTab || c == kReturn;
+}
+
 U16 glyphIndex(const OSFontHeader* font, U8 c) {
-    // Bytes outside the range become the invalid character, so the index stays within the tables.
+    if (isBlankControl(c))
+        c = kSpace;
+    // Other bytes outside the range become the invalid character, so the index stays within the
+    // tables.
     if (c < font->firstChar || c > font->lastChar)
         c = U8(font->invalidChar);
     return U16(c - font->firstChar);
+}
+
+S32 advanceWidth(const OSFontHeader* font, U8 c) {
+    // The width table has no entries for the blank controls. The queries do not know the pen
+    // position, so a tab is a fixed advance and not a move to the next tab stop. A full cell is the
+    // widest advance that keeps a quad of that width inside the space's cell.
+    if (c == kTab)
+        return font->cellWidth;
+    if (c == kReturn)
+        return 0;
+    const U8* widths = reinterpret_cast<const U8*>(font) + font->widthTable;
+    return widths[glyphIndex(font, c)];
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     h.invalidChar = '?';
     h.ascent = kOSFontAscent;
     h.descent = kOSFontDescent;
+    // The cell width is also the advance of a tab.
     h.cellWidth = h.cellHeight = kCell;
     h.sheetFormat = OS_FONT_SHEET_I4;
     h.sheetColumns = kColumns;
@@ -67,8 +96,7 @@
 const char* OSGetFontWidth(const char* string, S32* width) {
     if (!gFont || !string)
         return nullptr;
-    const U8* base = reinterpret_cast<const U8*>(gFont);
-    *width = base[gFont->widthTable + glyphIndex(gFont, U8(*string))];
+    *width = advanceWidth(gFont, U8(*string));
     // Moves on even from the terminating zero, which measures as the invalid character, so the
     // caller must stop there itself.
     return string + 1;
@@ -77,6 +105,7 @@
 const char* OSGetFontTexture(const char* string, void** image, S32* x, S32* y, S32* width) {
     if (!gFont || !string)
         return nullptr;
+    // A tab or a carriage return gets the index of the space, 0, and so the sheet's first cell.
     const U16 index = glyphIndex(gFont, U8(*string));
     const U16 perSheet = U16(gFont->sheetColumns * gFont->sheetRows);
     // For 'A' (0x41) the index is 33; with 224 cells a sheet that is sheet 0, cell 33, so column 1
